A text field treats an accent that follows its letter as a separate code point, such as "e" followed by U+0301, as a character of its own. The arrow keys stop between letter and accent, backspace strips only the accent, and the character limit charges two places for one visible letter. Please make a letter and the combining accents or variation selectors after it behave as one character for caret moves, deletion, counting and the limit. An accent typed onto existing text should fit even in a full field, and the caret must not end up between a letter and its accent.

The file decides where a character starts with one test, isContinuation, which recognises bytes of the form 10xxxxxx. countCharacters counts every byte that fails this test, and previousCharacter and nextCharacter walk until they reach such a byte. That makes a character equal to one code point. For the precomposed "é", stored as C3 A9, this is correct, and the comment beside isContinuation uses exactly that example.

The same visible letter can also be stored as "e" followed by the combining acute accent U+0301, whose bytes are CC 81. Decomposed text like this can arrive through a paste or from some input methods. CC is not a continuation byte, so the present code sees a second character there, although the user sees a single letter.

Take the text "cafe" followed by U+0301, which is six bytes long. countCharacters gives 5 today. previousCharacter called with 6 steps back to 5, finds the continuation byte 81, and stops at 4, which lies between "e" and its accent. nextCharacter called with 3 stops at 4 as well. The input field sends backspace, delete and the arrow keys to this class, so those keys probably inherit these positions: one backspace leaves "cafe", and the left arrow puts the caret inside the visible letter.

I want one definition of where a character starts, shared by the counter and both stepping functions. A new helper, startsCharacter, returns false for a continuation byte, and also false for a combining mark that has something before it. With that, countCharacters gives 4 for the example, previousCharacter called with 6 returns 3, and nextCharacter called with 3 returns 6. The accent then goes wherever its letter goes.

To recognise a mark I need its code point. The marks I cover all take two or three bytes in UTF-8, so codePointAt decodes just those lengths and returns 0 for the rest. CC 81 decodes to 0x0C shifted left by six, plus 1, which is 0x301. A sequence cut short by the end of the text also yields 0, because the lambda that reads a byte returns 0 past the end. No entry in the range table contains 0, so damaged input is simply not a mark.

The table holds the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. I do not aim for full grapheme segmentation. That needs large Unicode property tables and rules about pairs of neighbours, which is far more than a one-line field justifies. A short list of ranges is easy to read and can be extended by adding a row.

An alternative is to normalise incoming text to its precomposed form in printable. That needs a composition table, it changes the bytes the user supplied, and it still fails for combinations that have no precomposed code point. Another is to change only the caret steps and keep the limit counting code points. Then the two spellings of "é" would still take different amounts of room, and "character" would mean two things in one file. I prefer the single definition.

That choice has a consequence worth stating. A limit now bounds visible letters, not code points, so a letter carrying several accents costs one place. A limit has never bounded the number of bytes, since multi-byte characters already count once. Any code that treats the limit as a cap on code points would still have to be checked.

A mark at the very beginning of the text has no letter to join, so startsCharacter accepts position 0 unless the byte there is a continuation byte. This keeps a lone accent countable, reachable and deletable. A stray continuation byte at the beginning is still not counted, exactly as today.

insert needs separate care, because it measures the typed text on its own, before that text meets its neighbours. With limit 4, the text "cafe" and the caret at 4, typing U+0301 gives kept 4 and room 0 today, so add becomes empty and the call returns false. Yet the accent would join the "e" and add no character. The new code measures the marks that add opens with through leadingMarks and keeps them outside the room, provided there is text before selectionStart(). For this example two bytes are kept, the result is "cafe" plus the accent, the caret lands at 6, and the call returns true. When the insertion point is 0, nothing precedes the mark, so it takes room like any other character. The comment about a full field ignoring typing has to mention this exception.

The opposite junction matters too. If the text starts with a lone accent followed by "b" and the user types "e" at position 0, the accent now belongs to that "e". The present line would leave the caret at 1, between the letter and the accent, which breaks the header's promise that offsets sit on character boundaries. So after the insertion I check whether a mark begins at caret_, and if it does I move the caret on with nextCharacter, which gives 3 here. The anchor is then set to the same offset, so nothing is left selected.

The room in that last case is slightly conservative: the lone accent is counted in kept although it is about to merge. A full field therefore refuses the "e", just as it refuses any other letter. I accept that, because the result never exceeds the limit and the case is very rare.

A test should pin down the six-byte example: a count of 4, steps from 6 to 3 and from 3 to 6, and one backspace leaving "caf". It should also cover the accent typed into a full field, a second plain letter refused there, and the caret at 3 after typing in front of a lone accent. An existing test already expects the two-byte "é" to be removed whole, and that still holds, because C3 A9 decodes to 0xE9, which is outside every range. Plain ASCII never decodes to a mark either, so its counts and steps stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Edits UTF-8 text through byte offsets that step over whole characters. Incoming text is first
- * stripped of control bytes, then cut to the limit by character count, and only then stored. The
- * caret and anchor are equal when nothing is selected, so each edit must leave them together and
- * within the text.
+ * Edits UTF-8 text through byte offsets that step over whole characters. A letter and the combining
+ * marks that follow it are one character, as they are drawn as one. Incoming text is first stripped
+ * of control bytes, then cut to the limit by character count, and only then stored. The caret and
+ * anchor are equal when nothing is selected, so each edit must leave them together and within the
+ * text.
  */
 #include "engine/ui/TextEdit.h"
 
@@ -14,6 +15,57 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; "é" is C3 A9, and only C3 counts as a character
 // start.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that belong to the character before them: "e" followed by U+0301 is drawn as "é".
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Decodes the two- or three-byte sequence at p. All marks above have one of these lengths, so
+// anything else gives 0, as does a sequence that is cut short.
+char32_t codePointAt(std::string_view s, std::size_t p) {
+  auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(i < s.size() ? s[i] : 0); };
+  unsigned char lead = byteAt(p);
+  unsigned char second = byteAt(p + 1);
+  unsigned char third = byteAt(p + 2);
+  if ((lead & 0xE0) == 0xC0 && isContinuation(second))
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (second & 0x3F));
+  if ((lead & 0xF0) == 0xE0 && isContinuation(second) && isContinuation(third))
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+  return 0;
+}
+
+// Whether the sequence that begins at p is a mark.
+bool isMark(std::string_view s, std::size_t p) {
+  char32_t c = codePointAt(s, p);
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a character starts at p, which must lie within s. A mark at the very beginning has
+// nothing to join, so it is a character of its own.
+bool startsCharacter(std::string_view s, std::size_t p) {
+  if (isContinuation(static_cast<unsigned char>(s[p]))) return false;
+  return p == 0 || !isMark(s, p);
+}
+
+// The byte length of the marks that s opens with.
+std::size_t leadingMarks(std::string_view s) {
+  if (!isMark(s, 0)) return 0;
+  std::size_t p = 1;
+  while (p < s.size() && !startsCharacter(s, p)) ++p;
+  return p;
+}
 
 // A one-line field takes no line breaks, tabs or other control bytes.
 std::string printable(std::string_view s) {
@@ -29,20 +81,23 @@
 }  // namespace
 
 std::size_t countCharacters(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(static_cast<unsigned char>(c)); }));
+  std::size_t count = 0;
+  for (std::size_t p = 0; p < text.size(); ++p)
+    if (startsCharacter(text, p)) ++count;
+  return count;
 }
 
 std::size_t previousCharacter(std::string_view text, std::size_t p) {
   if (p == 0) return 0;
   --p;
-  while (p > 0 && isContinuation(static_cast<unsigned char>(text[p]))) --p;
+  while (p > 0 && !startsCharacter(text, p)) --p;
   return p;
 }
 
 std::size_t nextCharacter(std::string_view text, std::size_t p) {
   if (p >= text.size()) return text.size();
   ++p;
-  while (p < text.size() && isContinuation(static_cast<unsigned char>(text[p]))) ++p;
+  while (p < text.size() && !startsCharacter(text, p)) ++p;
   return p;
 }
 
@@ -86,13 +141,20 @@
     // are kept and 3 fit, so typing "abcd" gives "habco".
     std::size_t kept = countCharacters(text_) - countCharacters(std::string_view(text_).substr(selectionStart(), selectionEnd() - selectionStart()));
     std::size_t room = static_cast<std::size_t>(limit_) > kept ? static_cast<std::size_t>(limit_) - kept : 0;
-    add.resize(prefixOfCharacters(add, room));
-  }
-  // A full field ignores typing rather than eating the selection.
+    // Marks that open the typed text join the character before it, so they need no room.
+    std::size_t joined = selectionStart() > 0 ? leadingMarks(add) : 0;
+    add.resize(joined + prefixOfCharacters(std::string_view(add).substr(joined), room));
+  }
+  // A full field ignores typing, except for marks on the text before the caret, rather than eating
+  // the selection.
   if (add.empty()) return false;
   if (hadSelection) eraseSelection();
   text_.insert(caret_, add);
-  caret_ = anchor_ = caret_ + add.size();
+  caret_ += add.size();
+  // A lone mark at the start of the old text now belongs to the typed character, so the caret moves
+  // past it to stay on a character boundary.
+  if (isMark(text_, caret_)) caret_ = nextCharacter(text_, caret_);
+  anchor_ = caret_;
   return true;
 }
 
